The Comm Port settings reader sometimes gives a wrong account of the file. If an editor saved the file as UTF-16 with a byte-order mark, the reader reports that the port number is not a number. It says the same of a port with too many digits, although 4000000000 is accepted and becomes the last port. If reading fails after the file has opened, the user gets the defaults with no message at all. Marked UTF-16 files should read normally, overlong whole numbers should be clamped like other out-of-range ports, and a failed read should be reported as one.

ReadCommPortSettings opens the file, takes one line with readLine, removes a UTF-8 byte-order mark if there is one, and converts the remaining bytes with fromLatin1. It then reads the text before the comma as the port. This works for the plain line that the program writes. It goes wrong in three situations where the file or the disk does something less usual, and in each of them the result misstates what happened.

The first situation is UTF-16. The present code already removes the UTF-8 mark with the remark that an editor put it there, so files that pass through an editor are clearly expected. Some editors save UTF-16 instead, with the mark FF FE or FE FF in front. Nothing recognises those marks, so their bytes end up as ordinary Latin-1 characters in front of the port number.

Take a little-endian file that holds "4, 19200". Its bytes begin FF FE 34 00 2C 00. Under the present lines the text before the comma consists of two non-ASCII letters, the digit 4 and a NUL character. toLongLong refuses that, and the user is told about a type mismatch, error 13, although the file says 4 quite plainly. With the new decoding the same bytes become "4, 19200", so the port is 4 and the speed is 19200.

The second situation is a very long number. The present comment promises that 4000000000 becomes the last port, and std::clamp does that. But 99999999999999999999 does not fit in 64 bits, so toLongLong sets ok to false and the function reports that the port number "is not a number". That message is untrue, and the two inputs differ only in how far they lie out of range. With the new code both give port 99.

The third situation is the quietest. readLine returns an empty QByteArray when the read fails, and it does the same at the end of an empty file. The present code does not look at the error state afterwards, so the empty line check returns the defaults, port 1 and 9600, with no problem set. The Comm Port window reads its settings through this function, so it probably shows port 1 as if that were the stored choice, and a Save from there would probably write it.

For UTF-16 I cannot keep readLine. It stops after the byte 0x0A, and in little-endian UTF-16 the second half of the line end comes after that byte. Worse, 0x0A can be one half of an unrelated character. So I read up to kMaxLineBytes with read, decode first, and cut at the first newline character afterwards. The limit remains 4096 bytes, which in UTF-16 is about half as many characters and still far more than one port and one speed need.

The decoding goes into FirstLine, which chooses by the mark alone. I considered guessing at UTF-16 without a mark from the NUL bytes, but a guess can be wrong, whereas a mark is explicit. Bytes without any mark, and bytes after the UTF-8 mark, still go through fromLatin1 as they do now. No file that reads correctly today can start with FF FE or FE FF, because those characters before the digits already make the port number fail to parse.

Utf16Text builds each character from two bytes with the QChar constructor that takes a cell and a row. Qt has converters for this, but their classes differ between major versions, and the loop is short enough to check by eye. It stops when fewer than two bytes remain, so a truncated file or an odd final byte cannot make it read past the end. I do not treat surrogate pairs specially, since they pass through as two units and can never be part of a valid number.

Cutting with left(indexOf(...)) relies on the same rule that the port field uses: an index of -1 returns the whole text. A file without a final newline therefore keeps its only line. A file that starts with a newline gives an empty line and hence the defaults, just as readLine followed by trimmed does today. The carriage return before the newline is removed by trimmed in every encoding.

For the port I put parsing and clamping together in FilePort. When toLongLong succeeds, the value is clamped before it is narrowed, exactly as now. When it fails, I check whether the field is an optional sign followed only by the digits 0 to 9. If it is, the sole remaining reason for the failure is overflow, so a minus sign leads to kFirstPortNumber and anything else to kLastPortNumber. I avoid going through double, because that would start accepting text such as 4.5 or 1e1, which is a type mismatch today.

Real mismatches therefore keep their number and message. An empty field, as in ",19200", has no digits and gives nothing. So do "abc", a lone minus sign and "4x". The message itself stays in ReadCommPortSettings, where the path is known, and FilePort only answers with a port or with nothing.

For the failed read I check f.error() right after the read. An empty file leaves it at NoError and still gives the defaults without a problem, so the two cases separate cleanly. The report uses error 75 and the wording "cannot be read" that a failed open already has. Since two places now need that sentence, I move it into CannotRead. The text for a folder and for a failed open does not change.

The signature and the result type stay as they are, so callers need no adjustment. What a caller can notice is limited to the three cases: a marked UTF-16 file and an overlong number stop producing a problem, and a failed read starts producing one. The settings returned beside that new problem are still the defaults, so the window has usable values. The comments on the line limit and at the top of the file also need to mention the encodings.

Tests should pin down "4, 19200" with each UTF-16 mark, expecting port 4, speed 19200 and no problem. One UTF-16 case should have a second line, to show that only the first counts, and another an odd trailing byte. A twenty-digit port should give 99, and its negative counterpart 1, while "4.5" and "abc" should still give error 13. The empty file should stay free of problems. The failed read is hard to provoke portably, so checking the error branch by review is probably the realistic choice.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the small port settings files and checks the text of the port field. Reading
  * looks at the first line and returns a problem beside the settings, so the caller has usable
- * values even after a failure. Both writers go through WriteWhole, which rules out folders and
- * special files before it replaces anything. The two port field functions share one number parser,
- * but PortFieldValid refuses what is out of range where PortFieldValue clamps it.
+ * values even after a failure. The file may have been through an editor, so a byte-order mark is
+ * understood and UTF-16 text is decoded before the line is cut out. Both writers go through
+ * WriteWhole, which rules out folders and special files before it replaces anything. The two port
+ * field functions share one number parser, but PortFieldValid refuses what is out of range where
+ * PortFieldValue clamps it.
  */
 #include "link/CommPortSettings.h"
 
@@ -26,8 +28,13 @@
 
 constexpr int kErrTypeMismatch = 13;
 constexpr int kErrPathAccess = 75;
-// The settings are one short line; nothing beyond this is looked at.
+// The settings are one short line; nothing beyond this is looked at. In UTF-16 it is about half as
+// many characters, still far more than the line needs.
 constexpr qint64 kMaxLineBytes = 4096;
+// The byte-order marks that editors put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -35,6 +42,10 @@
 
 SettingsFileProblem Problem(int number, QString description) {
     return SettingsFileProblem{number, std::move(description)};
+}
+
+SettingsFileProblem CannotRead(const QString& path, const QString& why) {
+    return Problem(kErrPathAccess, QStringLiteral("%1 cannot be read: %2").arg(Native(path), why));
 }
 
 // Writes the whole content or leaves the old file as it was.
@@ -62,6 +73,54 @@
     return std::nullopt;
 }
 
+// The characters of UTF-16 text, its byte-order mark already removed. An odd byte at the end is
+// half a character and is dropped.
+QString Utf16Text(const QByteArray& bytes, bool littleEndian) {
+    const int low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
+}
+
+// The first line of a settings file, decoded and without the blanks around it. Without a UTF-16
+// mark each byte is taken as one character, which is enough for digits and a comma.
+QString FirstLine(const QByteArray& bytes) {
+    QString text;
+    if (bytes.startsWith(kUtf16LittleMark))
+        text = Utf16Text(bytes.mid(2), true);
+    else if (bytes.startsWith(kUtf16BigMark))
+        text = Utf16Text(bytes.mid(2), false);
+    else if (bytes.startsWith(kUtf8Mark))
+        text = QString::fromLatin1(bytes.mid(3));
+    else
+        text = QString::fromLatin1(bytes);
+    // The line is cut after decoding, because in UTF-16 the byte 0x0A can be half of another
+    // character. Without a line end the index is -1, and left(-1) returns the whole text.
+    return text.left(text.indexOf(u'\n')).trimmed();
+}
+
+// The port that a field of the settings file names, clamped into the known ports; nothing when
+// the field is no whole number. Clamping comes before the narrowing to int, so 4000000000 becomes
+// the last port and does not wrap to a negative one.
+std::optional<int> FilePort(const QString& field) {
+    bool ok = false;
+    const qlonglong port = field.toLongLong(&ok);
+    if (ok)
+        return int(std::clamp<qlonglong>(port, kFirstPortNumber, kLastPortNumber));
+    // toLongLong also refuses a number beyond 64 bits. That is still a number, and its sign says
+    // at which end it leaves the range.
+    const bool negative = field.startsWith(u'-');
+    const QString digits = negative || field.startsWith(u'+') ? field.mid(1) : field;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!whole)
+        return std::nullopt;
+    return negative ? kFirstPortNumber : kLastPortNumber;
+}
+
 std::optional<double> FieldNumber(const QString& text) {
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -85,32 +144,30 @@
     QFile f(path);
     // A folder was let through the check above so that it gets its own wording here.
     if (info.isDir() || !f.open(QIODevice::ReadOnly)) {
-        r.problem = Problem(kErrPathAccess,
-                            QStringLiteral("%1 cannot be read: %2")
-                                .arg(Native(path), info.isDir() ? QStringLiteral("it is a folder.")
-                                                                : f.errorString()));
-        return r;
-    }
-    QByteArray bytes = f.readLine(kMaxLineBytes);
-    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte-order mark from an editor
-        bytes.remove(0, 3);
-    const QString line = QString::fromLatin1(bytes).trimmed();
+        r.problem = CannotRead(path, info.isDir() ? QStringLiteral("it is a folder.")
+                                                  : f.errorString());
+        return r;
+    }
+    const QByteArray bytes = f.read(kMaxLineBytes);
+    // A failed read gives no bytes, like an empty file; only the error tells the two apart.
+    if (f.error() != QFile::NoError) {
+        r.problem = CannotRead(path, f.errorString());
+        return r;
+    }
+    const QString line = FirstLine(bytes);
     if (line.isEmpty())
         return r;
     // Without a comma the index is -1, and left(-1) returns the whole line, so a lone "4" still
     // means port 4, at 9600.
     const qsizetype comma = line.indexOf(u',');
-    bool ok = false;
-    const qlonglong port = line.left(comma).trimmed().toLongLong(&ok);
-    if (!ok) {
+    const std::optional<int> port = FilePort(line.left(comma).trimmed());
+    if (!port) {
         r.problem = Problem(kErrTypeMismatch,
                             QStringLiteral("Type mismatch: the port number in %1 is not a number.")
                                 .arg(Native(path)));
         return r;
     }
-    // The number is parsed with 64 bits and clamped before it is narrowed to int, so 4000000000
-    // becomes the last port and does not wrap to a negative one.
-    r.settings.port = int(std::clamp<qlonglong>(port, kFirstPortNumber, kLastPortNumber));
+    r.settings.port = *port;
     const int64_t speed = comma < 0 ? 0 : LeadingNumber(line.mid(comma + 1).trimmed());
     r.settings.speed = speed == 19200 ? 19200 : 9600;
     return r;
